The persistence tests for the forward map repeat their scaffolding. LrbPersist and LrbManyShards each build and tear down the same log and map. Five places spell out how the old map and its blocks are dropped before a saved image is loaded. The tests that edit images repeat the casts and copies needed to reach a header, a node page or an index entry's child. The repetition hides what each case damages, and the order of the steps is easy to get wrong in a new test. Please state each of these once, with every existing check and expected error unchanged.

LrbPersist and LrbManyShards are two fixtures with one lifecycle. Each calls MetadataTest::SetUp, makes a test_log of lebs and packets, creates the map, resets it, and later destroys the map before the log and the log before the base fixture. The only differences are the size passed to lrbtree_create, which is sectors in one and shards * span in the other, and the model that LrbPersist also makes. Any change to how a map has to be set up or taken down must therefore be made twice today.

The second repetition is the reload. Five places call lrbtree_destroy, then mblk_release_all, then lrb_load_image with the same log and the same two sizes. The order matters: lrbtree.h says that the map must be destroyed before the log's blocks are released, because the map holds the header block. A new test that copies the three calls in the wrong order would probably fail in a confusing way, far from the thing it means to check.

The third repetition is in the code that edits images. The header page is reached through a cast of im->at(LRB_HEADER_KEY).data() in two damage cases and once more in the empty-map test. A node page is copied three times with a pair of byte-pointer casts and a literal 4096. The cases about children declare a record, read it, change or only use its child, and sometimes write it back, so the single fact that defines the case sits among several lines of plumbing.

I give the two fixtures a common base, LrbMapTest, which takes the number of sectors in its constructor and owns log_ and map_. LrbPersist passes sectors and LrbManyShards passes shards * span. The base passes that one value for both the sector count and the sector space, which is what both fixtures do now. LrbPersist keeps its own SetUp for the model, and its TearDown disappears because it did nothing beyond the shared steps.

A constructor argument fits better than a virtual size function or a protected setup call with a parameter. The size is fixed for the life of a fixture, so a const member says exactly that, and neither derived class can forget to supply it. I also considered deriving LrbManyShards from LrbPersist, but then it would build a model for three shards that it never consults, over a key space of the wrong size.

One detail of SetUp needs care. A fatal assertion in the base SetUp returns only from that function, so LrbPersist::SetUp would still go on to make its model. That is harmless, since the model is built from model_geometry() and the sectors constant and never touches the map, and GoogleTest does not run the test body after a fatal failure in SetUp. The same already holds today when MetadataTest::SetUp fails.

The reload becomes a member of the base that performs the three steps and returns the result of lrb_load_image. It does not assert success itself, because the damaged-image loop expects a specific error for each case. Returning the result also keeps each failure reported at the line of the test that asked for the load, and it lets the callers keep their present choice between EXPECT_EQ and ASSERT_EQ.

After a refused load the loop goes on to use map_: it reads lrb_first_error, tries an update and walks the map. The reload must therefore leave the failed map in place and clean up nothing after the load. The next iteration, or the final reload of the undamaged image, destroys that map as its first step, just as the present lines do.

The test about first separators needs a small reordering. It copies the index layout, destroys the map, and only then sets the first key of every index node in the image to 0. The copy exists solely because the map is gone by that time. The edits touch only the pages of the image, so they can run while the map is still alive and read the layout straight from map_->shape. The reload follows, and the loaded bytes are the same. The layout copies in the damage test stay, because its edits run after earlier iterations have destroyed the map they came from.

For the images I add small free functions beside nodes_of: one returns the header block, one copies a node page, one reads the child of an index entry and one replaces it. The last keeps the entry's key, in the same way that lrb_index_set_key keeps the child. lrb_index_child already exists, but it returns the value as an mblk pointer, which is wrong for a saved child that is a shifted key with bit 0 set. A reader that returns ULONG64 suits the saved form.

Take an index node whose entries 0 and 1 hold the saved children 11 and 13, small numbers chosen for illustration. In the missing-child case the present code reads 13 into a record and erases block 6. The new line shifts the same 13 to 6 and erases that block. In the case of a child written as a reference, both versions store 12 in entry 1. In the two-parents case, the present code reads both records, copies 11 over 13 and writes record 1 back with its own key, and the new code leaves entry 1 with its key and child 11 as well.

The second-root case has an ordering trap. It copies the root's page and stores it under LRB_LAST_NODE_ID, and a_root searches the image for that root. If the new map element were created before the search, the search could meet an empty page. I keep the copy in a local variable, so the page is complete before the image gains its new key, whatever the language rules say about the order within one assignment.

The page copy uses LRB_NODE_SIZE instead of 4096. The constant has that value and lrbtree_node.h asserts that a node is exactly that long, so the copied bytes do not change. In the empty-map test the header pointer no longer starts as a null pointer that is assigned three statements later. It is initialised where it is first needed, after the assertion that the image holds exactly one block, so that assertion still guards the lookup.

The existing tests are what pins this down, and no new case is needed. Each damage case must still give its listed error, the undamaged image must still load after all of them, and stray nodes must still be let go. The file still has to be built and run, with attention to LrbManyShards, since its size now arrives through the constructor. I would also compare the damage table case by case, because an edit that damaged something else could still give -KPAV_EINVAL and pass unnoticed.

@@ -33,20 +33,43 @@
     return g;
 }
 
-class LrbPersist : public MetadataTest {
+// A log and an empty map over `map_sectors` sectors whose nodes live in the log's blocks.
+class LrbMapTest : public MetadataTest {
   protected:
+    explicit LrbMapTest(uint64_t map_sectors) : map_sectors_(map_sectors) {}
     void SetUp() override {
         MetadataTest::SetUp();
         log_ = std::make_unique<test_log>(lebs, packets);
-        ASSERT_EQ(lrbtree_create(&map_, &log_->log, sectors, sectors), 0);
+        ASSERT_EQ(lrbtree_create(&map_, &log_->log, map_sectors_, map_sectors_), 0);
         ASSERT_EQ(lrbtree_reset(map_), 0);
-        model_ = std::make_unique<lrb_model>(model_geometry(),
-                                             std::vector<std::pair<uint64_t, uint64_t>>{{0, sectors}});
     }
     void TearDown() override {
         lrbtree_destroy(&map_);
         log_.reset();
         MetadataTest::TearDown();
+    }
+
+    // Destroys the map, then every block of its log (the map holds the header block until then),
+    // and loads a new map from `image`: the load's result. A map that failed to load stays in
+    // map_.
+    int reload(const lrb_image& image) {
+        lrbtree_destroy(&map_);
+        mblk_release_all(&log_->log);
+        return lrb_load_image(&map_, &log_->log, map_sectors_, map_sectors_, image);
+    }
+
+    const uint64_t map_sectors_;
+    std::unique_ptr<test_log> log_;
+    lrbtree* map_ = nullptr;
+};
+
+class LrbPersist : public LrbMapTest {
+  protected:
+    LrbPersist() : LrbMapTest(sectors) {}
+    void SetUp() override {
+        LrbMapTest::SetUp();
+        model_ = std::make_unique<lrb_model>(model_geometry(),
+                                             std::vector<std::pair<uint64_t, uint64_t>>{{0, sectors}});
     }
 
     uint64_t address(std::mt19937_64& rng, uint64_t length) {
@@ -99,10 +122,33 @@
         return lrb_restart(&map_, &log_->log, sectors, sectors, nullptr, edit, context);
     }
 
-    std::unique_ptr<test_log> log_;
-    lrbtree* map_ = nullptr;
     std::unique_ptr<lrb_model> model_;
 };
+
+// The header block in an image.
+lrb_header_block* image_header(lrb_image* image) {
+    return (lrb_header_block*)image->at(LRB_HEADER_KEY).data();
+}
+
+// A copy of a node's page, to put into an image under another key.
+std::vector<uint8_t> page_copy(const lrb_node* node) {
+    return std::vector<uint8_t>((const uint8_t*)node, (const uint8_t*)node + LRB_NODE_SIZE);
+}
+
+// The child of an index entry as it stands in the node (saved: its block key << 1 | 1).
+ULONG64 entry_child(const lrbtree_layout* layout, const lrb_node* node, ULONG i) {
+    lrbtree_index_rec rec;
+    lrb_index_get(layout, node, i, &rec);
+    return rec.child;
+}
+
+// Gives an index entry another child; its key stays.
+void set_entry_child(const lrbtree_layout* layout, lrb_node* node, ULONG i, ULONG64 child) {
+    lrbtree_index_rec rec;
+    lrb_index_get(layout, node, i, &rec);
+    rec.child = child;
+    lrb_index_put(layout, node, i, &rec);
+}
 
 // The tree's node pages in an image, by level.
 std::vector<lrb_node*> nodes_of(lrb_image* image, int level) {
@@ -119,18 +165,15 @@
 
 TEST_F(LrbPersist, AnEmptyMapSavesItsHeaderAlone) {
     lrb_image image;
-    auto* header = (lrb_header_block*)nullptr;
     ASSERT_EQ(lrb_save_image(map_, &image), 0);
     ASSERT_EQ(image.size(), 1u);
-    header = (lrb_header_block*)image.at(LRB_HEADER_KEY).data();
+    auto* header = image_header(&image);
     EXPECT_EQ(header->type, 6);
     EXPECT_EQ(header->key_width, 24u);
     // A saved map takes no more updates: its nodes hold keys where references were.
     lrbtree_update_rec rec = {5, 1, log_->addr(0, 0), 0, 0};
     EXPECT_EQ(lrbtree_update(map_, &rec, 1), -KPAV_EBUSY);
-    lrbtree_destroy(&map_);
-    mblk_release_all(&log_->log);
-    EXPECT_EQ(lrb_load_image(&map_, &log_->log, sectors, sectors, image), 0);
+    EXPECT_EQ(reload(image), 0);
     EXPECT_EQ(agrees(), "");
     lrbtree_range all{0, sectors};
     EXPECT_TRUE(lrbtree_range_probe(map_, &all));
@@ -155,13 +198,10 @@
         EXPECT_EQ(first.key, lrb_node_first_key(&map_->shape, child));
     }
     EXPECT_GT(index_nodes, 50u);
-    const lrbtree_layout index = map_->shape.index_layout;
-    lrbtree_destroy(&map_);
-    mblk_release_all(&log_->log);
     for (lrb_node* node : nodes_of(&image, -1)) {
-        if (lrb_node_level(node) != 0) lrb_index_set_key(&index, node, 0, 0);
-    }
-    ASSERT_EQ(lrb_load_image(&map_, &log_->log, sectors, sectors, image), 0);
+        if (lrb_node_level(node) != 0) lrb_index_set_key(&map_->shape.index_layout, node, 0, 0);
+    }
+    ASSERT_EQ(reload(image), 0);
     EXPECT_EQ(agrees(), "");
     fill(rng, 500, 0, sectors);
     EXPECT_EQ(agrees(), "");
@@ -215,24 +255,15 @@
              lrb_leaf_put(&leaf, n, 0, &r);
          }},
         {"a missing child block", -KPAV_ENOENT, [&](lrb_image* im) {
-             lrbtree_index_rec c;
-             lrb_index_get(&index, index_with(im, 2), 1, &c);
-             im->erase(c.child >> 1);
+             im->erase(entry_child(&index, index_with(im, 2), 1) >> 1);
          }},
         {"a child written as a reference", -KPAV_EINVAL, [&](lrb_image* im) {
-             lrbtree_index_rec c;
              lrb_node* n = index_with(im, 2);
-             lrb_index_get(&index, n, 1, &c);
-             c.child &= ~1ull;
-             lrb_index_put(&index, n, 1, &c);
+             set_entry_child(&index, n, 1, entry_child(&index, n, 1) & ~1ull);
          }},
         {"a child of two parents", -KPAV_EINVAL, [&](lrb_image* im) {
-             lrbtree_index_rec c0, c1;
              lrb_node* n = index_with(im, 2);
-             lrb_index_get(&index, n, 0, &c0);
-             lrb_index_get(&index, n, 1, &c1);
-             c1.child = c0.child;
-             lrb_index_put(&index, n, 1, &c1);
+             set_entry_child(&index, n, 1, entry_child(&index, n, 0));
          }},
         {"separators out of order", -KPAV_EINVAL, [&](lrb_image* im) {
              lrb_node* n = index_with(im, 3);
@@ -246,15 +277,11 @@
          }},
         {"a root too deep", -KPAV_EINVAL, [&](lrb_image* im) { a_root(im)->h.level = LRB_ROOT_FLAG | 6; }},
         {"a second root for a shard", -KPAV_EINVAL, [&](lrb_image* im) {
-             std::vector<uint8_t> copy((uint8_t*)a_root(im), (uint8_t*)a_root(im) + 4096);
+             std::vector<uint8_t> copy = page_copy(a_root(im));
              (*im)[LRB_LAST_NODE_ID] = copy;
          }},
-        {"a header of another key width", -KPAV_EINVAL, [&](lrb_image* im) {
-             ((lrb_header_block*)im->at(LRB_HEADER_KEY).data())->key_width = 32;
-         }},
-        {"a header that counts other keys", -KPAV_EINVAL, [&](lrb_image* im) {
-             ((lrb_header_block*)im->at(LRB_HEADER_KEY).data())->mapped_keys += 1;
-         }},
+        {"a header of another key width", -KPAV_EINVAL, [&](lrb_image* im) { image_header(im)->key_width = 32; }},
+        {"a header that counts other keys", -KPAV_EINVAL, [&](lrb_image* im) { image_header(im)->mapped_keys += 1; }},
         {"a lost leaf and its separator", -KPAV_EINVAL, [&](lrb_image* im) {
              lrb_node* n = index_with(im, 3);
              n->h.count--;
@@ -265,9 +292,7 @@
         SCOPED_TRACE(d.what);
         lrb_image image = saved;
         d.edit(&image);
-        lrbtree_destroy(&map_);
-        mblk_release_all(&log_->log);
-        EXPECT_EQ(lrb_load_image(&map_, &log_->log, sectors, sectors, image), d.error);
+        EXPECT_EQ(reload(image), d.error);
         EXPECT_NE(lrb_first_error(map_), 0);
         lrbtree_update_rec rec = {5, 1, log_->addr(0, 0), 0, 0};
         EXPECT_NE(lrbtree_update(map_, &rec, 1), 0);
@@ -275,9 +300,7 @@
         EXPECT_EQ(lrb_walk(map_, 0, sectors, false, &reports), -KPAV_EINVAL);
     }
     // The undamaged image still loads.
-    lrbtree_destroy(&map_);
-    mblk_release_all(&log_->log);
-    ASSERT_EQ(lrb_load_image(&map_, &log_->log, sectors, sectors, saved), 0);
+    ASSERT_EQ(reload(saved), 0);
     EXPECT_EQ(agrees(), "");
 }
 
@@ -290,13 +313,11 @@
     ASSERT_EQ(lrb_save_image(map_, &image), 0);
     auto leaves = nodes_of(&image, 0);
     auto index = nodes_of(&image, 1);
-    image[LRB_LAST_NODE_ID] = std::vector<uint8_t>((uint8_t*)leaves[0], (uint8_t*)leaves[0] + 4096);
-    std::vector<uint8_t> stray((uint8_t*)index[0], (uint8_t*)index[0] + 4096);
+    image[LRB_LAST_NODE_ID] = page_copy(leaves[0]);
+    std::vector<uint8_t> stray = page_copy(index[0]);
     ((lrb_node*)stray.data())->h.level &= (UCHAR)~LRB_ROOT_FLAG;
     image[LRB_LAST_NODE_ID - 1] = stray;
-    lrbtree_destroy(&map_);
-    mblk_release_all(&log_->log);
-    ASSERT_EQ(lrb_load_image(&map_, &log_->log, sectors, sectors, image), 0);
+    ASSERT_EQ(reload(image), 0);
     EXPECT_EQ(agrees(), "");  // the checks count the log's blocks: the tree's and the header
 }
 
@@ -388,23 +409,11 @@
 
 // A map of many shards (1024 of 2^17 keys), each holding a few keys that are runs of their own:
 // the worst a sparse disk's map becomes when its writes are spread and scattered.
-class LrbManyShards : public MetadataTest {
+class LrbManyShards : public LrbMapTest {
   protected:
     static constexpr ULONG shards = 1024;
     static constexpr uint64_t span = 1ull << 17;
-    void SetUp() override {
-        MetadataTest::SetUp();
-        log_ = std::make_unique<test_log>(lebs, packets);
-        ASSERT_EQ(lrbtree_create(&map_, &log_->log, shards * span, shards * span), 0);
-        ASSERT_EQ(lrbtree_reset(map_), 0);
-    }
-    void TearDown() override {
-        lrbtree_destroy(&map_);
-        log_.reset();
-        MetadataTest::TearDown();
-    }
-    std::unique_ptr<test_log> log_;
-    lrbtree* map_ = nullptr;
+    LrbManyShards() : LrbMapTest(shards * span) {}
 };
 
 // The nodes a save of the compacted map writes are never more than the room's keep-back counts
